The game probe prints the rectangles of the Enter Game button and the chat input, but not whether a click there would get through. The client's own message box is not printed at all, so when it covers the button the driver clicks a correct position and then waits for nothing. Please have the probe print a `messagebox` line with the box's rectangle and its button's, and `click` lines saying whether the Enter Game button, the chat input and the message box's button are open to a click, blocked or absent. The existing lines must keep their text.

The probe stands in for a player's eyes: after each pass it turns what is on the screen into text lines, and the driver acts on those lines instead of on pixels. For the Enter Game button it prints the number of rows in the character list and the button's rectangle, and for the chat it prints the height, the input's rectangle and the window size. Apart from the chat line's check that `client.game` is set, both lines depend only on whether `FindControl` returns a control. A control that is found may still be disabled, hidden or underneath another window, and the lines look the same in all of those cases.

The most likely window in the way is the client's own message box, which the toolkit builds from controls with fixed ids in `GUIManager`. The probe support code already prints and answers the system's message boxes, but this one is an ordinary dialog in the control tree, and the present lines never look for it. A driver therefore can neither tell that it is open nor find the button that closes it. I want both facts in the output: where the box and its button are, and whether a given control can be clicked now.

I could append a word to the existing `enter` and `chat` lines, but the driver probably splits them into fields, and an extra field could break that parsing. Separate lines that start with words not used so far, `messagebox` and `click`, are safer. A driver that waits for particular leading words should pass over them, although that still has to be checked in the driver scripts. The `enter` and `chat` texts stay character for character the same, including the rule that the `enter` line needs both the button and the list.

For the decision itself I use what the toolkit offers instead of comparing rectangles in the probe. `GUIManager::IsOnTop` answers whether a point lies on a control's window with nothing covering it there, and `IsDisabledInTree` takes disabled ancestors into account. There is no matching call for hidden controls, so `ClickLine` walks up through `GetParent` and checks `kHidden` on each level. It also counts an open context menu as blocking, because a press beside an open menu only closes that menu. The point tested is the middle of the control, which is where a driver would naturally click.

Take an Enter Game button at 500, 400 that is 86 wide and 20 high, with two characters in the list. Today the probe prints `enter 2 500 400 86 20`, and it prints nothing more when a message box opens over the button. With the new lines it prints the same `enter` line followed by `click enter open`, and the point tested is 543, 410. When a box then covers that point, the next report adds `click enter blocked`. If the box is at 400, 350, measures 300 by 150 and has its button at 600, 460 with a size of 86 by 20, the probe also prints `messagebox 400 350 300 150 button 600 460 86 20` and `click messagebox open`.

Order within a pass matters. Each `click` line follows the line that carries the control's rectangle, so a driver that waits for `open` has already read where to click. Each kind of line keeps its own last text in the reporter, so a blocked button is announced once and not after every pass. When a control goes away, its `click` line says `none`. For the Enter Game button this also applies when the list is missing, so that it agrees with `enter none`.

There are limits that the comment on `ClickLine` should make plain. `open` means that the click reaches the control's window at that point; it does not prove that no sibling inside the same window lies on top. A window registered through `SetPopup` also takes a press beside it, but the manager keeps that pointer private, so the probe cannot take it into account. Neither case should arise for the message box's button, because that dialog is small and comes up on its own.

A driver test should pin down the sequence around a message box on the character list: `click enter open`, then `blocked` together with a `messagebox` rectangle, then a click on the reported button, and finally `messagebox none` with `click enter open` again. It should also check that `click chat none` holds before the game screen exists, since the input is only looked up while `client.game` is set.

@@ -1,6 +1,7 @@
 // The client as velmora.exe runs it, which after every pass prints what a
-// player would see change in the game: the screen, the character list's
-// Enter Game button, the chat area's height and input, and the status line's
+// player would see change in the game: the screen, the client's message box,
+// the character list's Enter Game button, the chat area's height and input,
+// whether a click would get through to these controls, and the status line's
 // text while it shows. The driver reads these lines instead of pixels.
 #include <string>
 
@@ -20,24 +21,51 @@
 
 namespace {
 
+// "click <name> open" when a left click in the middle of the control reaches
+// its window there: the control is shown and enabled, no other window covers
+// the point and no context menu is open, which would take the press.
+// Otherwise "click <name> blocked", and "click <name> none" without a control.
+std::string ClickLine(const GUIManager& gui, const std::string& name, const GUIControl* control) {
+    if (!control)
+        return "click " + name + " none";
+    const int x = control->x + control->width / 2;
+    const int y = control->y + control->height / 2;
+    bool open = !gui.openMenu && !control->IsDisabledInTree() && gui.IsOnTop(control, x, y);
+    for (const GUIControl* level = control; level; level = level->GetParent())
+        open = open && !level->HasFlag(GUIControl::kHidden);
+    return "click " + name + (open ? " open" : " blocked");
+}
+
 class Reporter {
 public:
     void Report(Client& client) {
         GUIManager* gui = client.app->gui;
         probe::Report(screen_, probe::ScreenLine(client));
 
+        // Each click line follows the line with its control's rectangle.
+        std::string box = "messagebox none";
+        const GUIControl* dialog = gui->FindControl(GUIManager::kMessageBoxId);
+        const GUIControl* dialogButton = gui->FindControl(GUIManager::kMessageButtonId);
+        if (dialog && dialogButton)
+            box = "messagebox " + probe::Rect(dialog) + " button " + probe::Rect(dialogButton);
+        probe::Report(box_, box);
+        probe::Report(boxClick_, ClickLine(*gui, "messagebox", dialog ? dialogButton : nullptr));
+
         std::string enter = "enter none";
         const GUISelect* list = dynamic_cast<GUISelect*>(gui->FindControl(CharacterList::kList));
-        if (const GUIControl* button = gui->FindControl(CharacterList::kEnterGameButton); button && list)
+        const GUIControl* button = gui->FindControl(CharacterList::kEnterGameButton);
+        if (button && list)
             enter = "enter " + std::to_string(list->items.size()) + " " + probe::Rect(button);
         probe::Report(enter_, enter);
+        probe::Report(enterClick_, ClickLine(*gui, "enter", list ? button : nullptr));
 
         std::string chat = "chat none";
-        if (client.game)
-            if (const GUIControl* input = gui->FindControl(GameInterface::kChatInputId))
-                chat = "chat " + std::to_string(client.game->chatHeight) + " input " + probe::Rect(input) + " window " +
-                       std::to_string(client.app->clientWidth) + " " + std::to_string(client.app->clientHeight);
+        const GUIControl* input = client.game ? gui->FindControl(GameInterface::kChatInputId) : nullptr;
+        if (input)
+            chat = "chat " + std::to_string(client.game->chatHeight) + " input " + probe::Rect(input) + " window " +
+                   std::to_string(client.app->clientWidth) + " " + std::to_string(client.app->clientHeight);
         probe::Report(chat_, chat);
+        probe::Report(chatClick_, ClickLine(*gui, "chat", input));
 
         std::string player = "player none";
         if (client.game && client.game->map->camera->creature) {
@@ -57,7 +85,8 @@
     }
 
 private:
-    std::string screen_, enter_, chat_, player_, status_;
+    std::string screen_, box_, enter_, chat_, player_, status_;
+    std::string boxClick_, enterClick_, chatClick_;
 };
 
 }  // namespace
